The Grow verb of the gadget editor adds one to the size without a limit, so a gadget already at the largest int overflows, which is undefined behaviour. Growing such a gadget should leave its size alone and not mark the design as modified.

ExecuteVerb in TGadgetEditor increments FSize through the pointer from Component() and then calls Designer()->Modified(). FSize is a plain int that starts at 0, and nothing compares it with an upper bound before the increment. When it holds INT_MAX, the increment is a signed overflow, so the language promises nothing about the result. In practice the value usually wraps to the most negative int, which is the opposite of the "one size bigger" that the comment promises.

With FSize at 5, the present code stores 6 and reports a modification, and that must stay so. With FSize at 2147483647, the present code overflows, typically gives -2147483648, and still reports a modification. After the change the second case keeps 2147483647 and makes no call to Modified(), because a design in which nothing changed should not be reported as changed.

I put the limit into a small Grow member of TGadget, next to the field it protects, and let it return whether the size changed. The editor then only has to pass that answer on to the designer. A check written directly in ExecuteVerb would also work, but it would mix the range of the field with the notification of the designer. Widening FSize is not attractive, because its type probably matters to the property registration and to the editor chosen for it. Comparing with INT_MAX before the increment matters, since a check afterwards would come too late to avoid the overflow. The constant comes from climits, which I include directly so that the file does not depend on another header providing it.

Negative sizes need no special treatment: -1 still becomes 0. A test should pin down three cases: an ordinary size grows by one and is reported as modified, INT_MAX - 1 still reaches INT_MAX, and a further Grow leaves both the size and the modified state alone.

@@ -3,6 +3,8 @@
 // registers editors; unit Plain registers nothing. Every unit says on the
 // debugger output when it initializes, registers and finalizes.
 #include <windows.h>
+
+#include <climits>
 
 #include "framework/framework.h"
 
@@ -13,6 +15,13 @@
 public:
     using TComponent::TComponent;
     int FSize = 0;
+
+    // One size bigger; false if the size is already the largest an int holds.
+    bool Grow() {
+        if (FSize == INT_MAX) return false;
+        ++FSize;
+        return true;
+    }
 };
 
 const TClassInfo& TGadget::StaticClass() {
@@ -22,15 +31,15 @@
     return info;
 }
 
-// Double-click: one size bigger.
+// Double-click: one size bigger, as long as the gadget can grow.
 class TGadgetEditor : public TComponentEditor {
 public:
     using TComponentEditor::TComponentEditor;
     int GetVerbCount() override { return 1; }
     AnsiString GetVerb(int) override { return "Grow"; }
     void ExecuteVerb(int) override {
-        ++static_cast<TGadget*>(Component())->FSize;
-        Designer()->Modified();
+        // A gadget that keeps its size is no modification.
+        if (static_cast<TGadget*>(Component())->Grow()) Designer()->Modified();
     }
 };
 
